Collecting a material hands the icons to the next effect manager in turn, even if that manager is still flying earlier icons while another sits idle. A busy manager can reach its icon cap and show fewer icons. Prefer an idle manager, keeping the turn order otherwise.

getNextAvailableManager() picks a manager purely by the stored turn: it reads pool[next], advances next and wraps it at the end of the pool. Nothing asks whether that manager has finished its previous run, although the function's name promises an available one. This matters because CollectEffectManager caps the icons alive on one manager at maxIcons, 40 by default, and a pop beyond that shows fewer. Departures are staggered by flightStagger, so a large pop probably keeps its manager busy longer than a small one, and the turn can come back to it while a later manager is already free.

CollectEffectManager already offers iconsInFlight(), which counts icons waiting to appear as well as those on their way, so zero is the right test for idle. I start the search at next and take the first idle manager, wrapping round the pool. Always searching from index 0 would be simpler, but it would favour the first managers and lose the rotation. Picking the manager with the fewest icons would also change the order when all are busy, which I do not want. Storing the chosen position in next before the existing advance lets the wrap code work as it stands.

Take a pool of three with next at 0, where manager 0 still has icons in flight and managers 1 and 2 are idle. The present code returns manager 0 and leaves next at 1. The new code returns manager 1 and leaves next at 2, so manager 0 gives up that turn. If all three are busy and next is 1, both versions return manager 1 and leave next at 2, because the search finds nothing and next is untouched.

When every manager is idle, the first candidate matches at once and the turns still run 0, 1, 2, 0. The search runs after the empty-pool return and the range reset, so the modulo never divides by zero and next is never negative there. A test should pin the skipped busy manager, the search wrapping from the last manager to the first, and the plain turn order when all are busy. The comments describing the turn need to mention idle managers too.

@@ -2,8 +2,8 @@
  * Picks an effect manager for a collected material, points it at the source object and the
  * material's counter, and lets it pop the icons. onCreated() builds one pool of managers per
  * material from the scene's child objects. Collect() then validates the type, takes the next
- * manager of that pool in turn, sets it up and starts it. Setup gaps are logged and cost only the
- * icons, since no resource amounts are kept here.
+ * manager of that pool in turn, passing over busy ones while another is idle, sets it up and starts
+ * it. Setup gaps are logged and cost only the icons, since no resource amounts are kept here.
  */
 #include "game/gathering/collection_system.hpp"
 
@@ -117,8 +117,8 @@
     const auto& pool = resourceType == 2   ? collectMgr_Metal
                        : resourceType == 1 ? collectMgr_Plastic
                                            : collectMgr_Wood;
-    // A reference, so the advance below is kept for the next call. With three managers the turns
-    // run 0, 1, 2, 0.
+    // A reference, so the advance below is kept for the next call. With three idle managers the
+    // turns run 0, 1, 2, 0.
     std::int32_t& next = nextManagerIndexes[static_cast<std::size_t>(resourceType)];
     if (pool.empty()) {
         spdlog::warn("collection system: no {} managers", materialNames[resourceType]);
@@ -127,6 +127,15 @@
     // An index edited past the pool starts the turn again rather than reading past it.
     if (next < 0 || static_cast<std::size_t>(next) >= pool.size()) {
         next = 0;
+    }
+    // A manager with icons still waiting or flying is passed over for the first idle one after it,
+    // since it shows fewer icons once it reaches its limit. When all are busy the turn stands.
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t candidate = (static_cast<std::size_t>(next) + step) % pool.size();
+        if (pool[candidate]->iconsInFlight() == 0) {
+            next = static_cast<std::int32_t>(candidate);
+            break;
+        }
     }
     fx::CollectEffectManager* manager = pool[static_cast<std::size_t>(next)];
     ++next;
